The Events recorder in the encoder tests can be destroyed while the Encoder it listens to is still alive. Any signal the encoder sends after that is written into a dead object, so a test that fails midway can crash or corrupt memory instead of reporting its failure. Recording must stop safely when either object goes first. The stop test should also keep recording until its encoder is gone, and check that no task end was reported by then in any of its rows. A test should cover a recorder that ends while a task is still running.

Events connects four signals of the encoder to lambdas that capture `this` and append to its lists. Each connection uses the encoder itself as the context object, so it lasts exactly as long as the encoder. The comment above the constructor presents this as the safe arrangement, but it only covers the case where the encoder goes first. Nothing ties a connection to the Events object whose lists the lambdas write to.

The stop test has the opposite order. It declares `Encoder encoder;` and then `Events events(encoder);` in the same block. C++ destroys locals in reverse order, so events dies first and the encoder's destructor runs afterwards with all four connections intact. If the encoder emits `logLine` or `progress` from then on, the lambda appends to a destroyed QStringList or QList, which is undefined behaviour. The other tests probably declare the two in the same order. There, a failing QVERIFY that returns while a task is running opens the same window.

Take the "no wait" row, where paused and wait are both false. StopTasks(false) returns without waiting for the children, so the encoder's destructor probably has to wait for ffmpeg to end. At that point events is already gone. A log line sent during that wait goes into freed storage today. A `taskEnd` sent there would not be caught either, because no check can look at events after the block closes. With the new order, the log line lands in a live list, and a `taskEnd` makes `ends` non-empty and fails the test.

The smallest cure is to give Events a context object of its own. A private QObject member serves as the receiver in all four connect calls. Qt drops a connection when either the sender or the context object is destroyed, so recording ends with whichever goes first. The encoder delivers its events on the thread that owns it, and the recorder is created on that same thread. The lambdas therefore still run directly and keep the order of emission. I declare the member last so that it is destroyed before the lists, and no connection outlives the data it writes to.

Swapping the declarations in every test would also work, but it would leave the trap in place for the next test that uses the natural order. Making Events itself a QObject with a parent would add ownership that these stack objects do not need. The plain context member fixes the helper once, and `Events events(encoder);` keeps its meaning wherever it is used.

The stop test needs one thing more, because it should hear everything up to the encoder's end. For that, its Events must be declared outside the inner block, before an encoder exists. So Events gets a default constructor and a `record` function that makes the connections, and the existing constructor simply calls `record`. The encoder then dies first, its connections go with it, and the lists remain readable. The Encoder header promises that no task or queue-end event follows StopTasks, so expecting `ends` to be empty after the block holds for all rows. I check only `ends`, since progress and log lines around a stop are not ruled out by that promise.

I also want a test for the case that goes wrong today. It starts the `-re` conversion of long.wav and waits for the first progress in one Events object. It then lets that object go while the task is running, and a second Events object records the rest. Under the present connections, every later progress signal would also be appended to the first, destroyed recorder. Under the new ones, only the second recorder hears them, and it must see the queue end and a successful task 0. The test relies on `-re` pacing the input, so that the first progress comes well before the end.

An ordinary run may not crash on the old behaviour every time, because a write to a dead stack object can go unnoticed. A memory checker would show it reliably, though. The comment on the connections has to change as well, since the encoder is no longer their context object. The same goes for the comment on the stop test, where more than one check now follows the destructor.

@@ -56,26 +56,31 @@
     QStringList log;
     QList<QPair<int, QString>> renamed;
 
-    // The encoder is the context object of every connection, so the connections go away with the
-    // encoder. The lambdas only append, keeping the order of emission.
-    explicit Events(Encoder &encoder)
-    {
-        QObject::connect(&encoder, &Encoder::progress, &encoder,
+    // For a test that needs the events to outlive the encoder: declare first, then record().
+    Events() = default;
+    explicit Events(Encoder &encoder) { record(encoder); }
+
+    // m_context is the context object of every connection, so a connection goes away with the
+    // encoder or with this object, whichever ends first. The lambdas only append, keeping the
+    // order of emission.
+    void record(Encoder &encoder)
+    {
+        QObject::connect(&encoder, &Encoder::progress, &m_context,
             [this](int task, qint64 position, qint64 total) {
                 progress << Progress { task, position, total };
             });
-        QObject::connect(&encoder, &Encoder::taskEnd, &encoder,
+        QObject::connect(&encoder, &Encoder::taskEnd, &m_context,
             [this](int task, EncoderTaskState state, const QString &message) {
                 ends << TaskEnd { task, state == EncoderTaskState::Succeeded,
                     state == EncoderTaskState::Failed, message };
             });
-        QObject::connect(&encoder, &Encoder::logLine, &encoder,
+        QObject::connect(&encoder, &Encoder::logLine, &m_context,
             [this](int task, int level, const QString &line) {
                 // Lines take the form "#task.level text", which queueRunsInOrderWithProgressAndLog
                 // matches against its pattern.
                 log << QStringLiteral("#%1.%2 %3").arg(task).arg(level).arg(line);
             });
-        QObject::connect(&encoder, &Encoder::outputFileRenamed, &encoder,
+        QObject::connect(&encoder, &Encoder::outputFileRenamed, &m_context,
             [this](int task, const QString &path) { renamed << qMakePair(task, path); });
     }
 
@@ -91,6 +96,10 @@
         // Task -2 with both flags false makes any success check fail, and the message tells why.
         return TaskEnd { -2, false, false, u"(no end event)"_s };
     }
+
+private:
+    // Declared last, so it is destroyed first: no connection outlives the lists above.
+    QObject m_context;
 };
 
 // qWaitFor runs the event loop, so queued signals are delivered while it waits. The call returns
@@ -323,14 +332,16 @@
         QTest::newRow("no wait") << false << false;
     }
 
-    // The encoder lives in an inner block so the last check runs after its destructor.
+    // The encoder lives in an inner block so the last checks run after its destructor. The events
+    // are declared outside it, so they also hold whatever is reported while the encoder ends.
     void stopLeavesNothingBehind()
     {
         QFETCH(bool, paused);
         QFETCH(bool, wait);
+        Events events;
         {
             Encoder encoder;
-            Events events(encoder);
+            events.record(encoder);
             queue(encoder, in(u"long.wav"_s), out(u"stopped.WAV"_s), u" -vn"_s, u" -re"_s);
             queue(encoder, in(u"clip.mp4"_s), out(u"never.MP3"_s), mp3Options());
             encoder.StartTasks(1);
@@ -351,9 +362,27 @@
             QCOMPARE(encoder.taskInfo(1).state, EncoderTaskState::Cancelled);
             QVERIFY(!encoder.isBusy());
         }
+        // No task end came while the encoder was ending either.
+        QVERIFY(events.ends.isEmpty());
         // Covers the "no wait" row too: after the encoder is gone, nothing may remain in the out
         // folder.
         QCOMPARE(filesIn(outFolder()), QStringList());
+    }
+
+    // A test that fails midway drops its Events while the encoder still has a task running.
+    void recordingEndsWithTheRecorder()
+    {
+        Encoder encoder;
+        queue(encoder, in(u"long.wav"_s), out(u"heard.WAV"_s), u" -vn"_s, u" -re"_s);
+        {
+            Events early(encoder);
+            encoder.StartTasks(1);
+            QVERIFY(QTest::qWaitFor([&] { return !early.progress.isEmpty(); }, 10000));
+        }
+        // Only the second recorder is left to hear the rest of the run.
+        Events late(encoder);
+        QVERIFY(QTest::qWaitFor([&] { return late.queueDone(); }, 20000));
+        QVERIFY2(late.endOf(0).success, qPrintable(late.endOf(0).message));
     }
 
     void existingFilesAreNeverReplaced()
